When every channel of the sound device is busy, SoundManager::Play drops the new sound, whatever it is. Music or an engine loop that asks at that moment stays silent, while faint one-shot effects keep their channels.

A new sound refused for lack of a channel should take the channel of the quietest playing one-shot effect, the oldest among equals. Music and loops may take it at any volume, other effects only if they are at least as loud. Voices on the music track and looping voices must never be cut off this way. If nothing can give way, Play still returns the empty voice.

Play asks the backend once and accepts the answer. If the backend returns the empty voice, nothing goes into _voices and the caller gets the empty voice back. The AudioBackend interface names two reasons for such a refusal: the clip was never prepared, or every channel is busy. The present lines treat both alike, so a crowded moment decides purely by arrival order which sounds exist.

That order is a poor judge. A one-shot effect lasts a moment, and losing one among many is hardly noticed. Music and loops are started once and expected to go on, so a refusal at the start leaves them silent until someone starts them again. SdlMixerBackend has 32 channels, and a busy fight with many shots and ricochets could plausibly fill them.

Take 32 one-shots at volume 0.5 playing on the effects track, with no music, and a call to PlayMusic at its default volume of 1. Under the present lines the backend refuses, Play returns the empty voice, and _music ends up empty. Under the new lines Play finds the channels full, stops the oldest of the 32 shots and asks the backend again, so the music starts and its voice is returned.

For effects against effects, take 31 shots at 1.0 and one at 0.2. A new shot at 0.6 is refused today. With the new lines the shot at 0.2 gives way, because 0.2 is not above 0.6. A new shot at 0.1 in the same situation is still refused, since even the quietest playing shot is louder than it, and cutting a louder sound for a fainter one would make things worse.

I compare each voice's own volume rather than the final volume sent to the backend. The voices that may give way are all on the effects track, so the track's gain scales them equally and the order is the same. It also keeps the ranking meaningful while the effects track is muted: every final volume is then 0, and comparing those would make all the shots look equal. SetVoiceVolume writes the same field, so a voice that was turned down since it started is ranked by its current volume.

Ties go to the oldest voice. Play appends to _voices and the removals there keep the order, so the first voice found at a given volume is the one that started first. The search therefore replaces its choice only for a strictly quieter voice. The oldest of several equal shots has also probably played most of its length already, so cutting it costs the least.

The ranking must know which voices loop, and the voice record holds only the id, the track and the volume. An effects-track loop such as an engine hum must not be mistaken for a shot, because whoever started it probably would not start it again. A flag in the record would be the natural home, but it would mean changing the class declaration for something only this source file needs. I keep a file-local list, g_loops, beside g_current instead. That pointer already relies on there being at most one manager, so the list adds no new assumption.

The list has to follow the life of the voices. Stop removes the id, and DropEnded removes any loop the backend no longer plays. A backend change empties the list together with _voices, and the destructor empties it as well. The last two matter for correctness, not only for tidiness: NullAudioBackend starts its ids at 1, so an id left over from an earlier engine could match a fresh one-shot and wrongly protect it.

I act only after a refusal, not before asking. The null backend has no channel limit, and checking the count first would make headless runs cut sounds that they play today. A refusal alone is not enough evidence either, because it may have nothing to do with channels. Play therefore also requires that the number of listed voices still playing has reached SdlMixerBackend::kChannels. Voices that ended this frame stay listed until DropEnded runs, so the count asks the backend about each one instead of using the size of _voices.

The other cause of refusal, an unprepared clip, needs its own check. Play accepts any AudioClip reference, and a clip that the manager does not store was never handed to Prepare by it. Stopping a shot for such a clip would gain nothing. Comparing FindClip(clip.Name) with the address of the clip settles this, and it relies on AddClip refusing a taken name, so I say so in the comment there. If a stored clip could not be converted by the backend, one shot may still be lost before the second refusal; I accept that, since the interface gives no way to tell this apart.

There is also a narrow race with the real device. A channel can become free between the refusal and the count, in which case the count falls short of the limit and the sound is dropped as it is today. Retrying without a full count would close that gap, but it would also ask the backend twice for every other refusal. A sound lost in so short a window does not justify that.

PlayMusic itself needs no new logic. It calls StopMusic before Play, so a change of music frees the old music's channel first and normally no effect has to go. Only music that starts from silence needs to take a channel. If all the channels hold loops or voices on the music track, nothing can give way and the empty voice comes back as before.

What callers can notice is that a one-shot effect may now end before its clip does. The voice goes through Stop, so it leaves _voices, IsPlaying should report false for it, and a later SetVoiceVolume finds no record and returns. Stopping it a second time is harmless, since backends ignore a voice that already ended. PlayOneShot and PlayMusic both start their sounds through Play, so they follow the rule without changes of their own.

A test should use a recording backend that refuses once kChannels voices are playing. It should pin down that music and a loop each replace the quietest shot, that equal shots give way oldest first, that a fainter shot is refused with nothing stopped, and that loops and music survive a full device. Two further cases are worth having: a clip that was never added must not stop anything, and a refusal below the limit must reach the backend only once. A last case should start a loop, create a fresh engine and check that a one-shot with the same id can still give way.

@@ -3,12 +3,15 @@
  * pointer marks the current manager: the constructor sets it, the destructor clears it, and Make
  * ties the manager's life to an engine hook. Play records each voice it starts in _voices so that
  * later track changes can reach it, and Stop, DropEnded or a backend change takes it out again.
+ * When every channel of the device is busy, Play may stop a one-shot effect to make room: music
+ * and loops always win over one, another effect wins when it is at least as loud.
  * Clips are added but not removed, because backends may refer to them by address.
  */
 #include "platform/audio/sound_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/audio/game_sounds.h"
 #include "platform/audio/null_audio_backend.h"
@@ -21,6 +24,60 @@
 
 // Does not own the manager; the hook added in Make does.
 SoundManager* g_current = nullptr;
+
+// The looping voices of the current manager. Its voice records do not say which voices loop, and
+// with at most one manager at a time a single list is enough. It is emptied whenever a backend
+// goes, because the next one may issue the same ids again.
+std::vector<AudioVoice> g_loops;
+
+bool IsLoop(AudioVoice voice) { return std::find(g_loops.begin(), g_loops.end(), voice) != g_loops.end(); }
+
+// A new sound that found no free channel.
+struct ChannelRequest {
+    float Volume;  // the sound's own volume, without its track's
+    bool Loop;
+    SoundManager::Track On;
+
+    // Music and loops are started once and expected to go on, so a refusal would silence them for
+    // good. A one-shot effect is over in a moment and gives way to them at any volume.
+    bool BeatsAnyOneShot() const { return Loop || On == SoundManager::Track::Music; }
+};
+
+// The functions below are templates because the manager's voice record is private to it; they are
+// given its list and never name the type.
+
+// Whether as many voices are playing as the device has channels. Voices that ended this frame may
+// still be listed, so the backend is asked about each.
+template <class Voice>
+bool EveryChannelBusy(const std::vector<Voice>& voices, const AudioBackend& backend) {
+    const auto playing = std::count_if(voices.begin(), voices.end(),
+                                       [&backend](const Voice& voice) { return backend.IsPlaying(voice.Id); });
+    return playing >= SdlMixerBackend::kChannels;
+}
+
+// Only a one-shot effect that is still playing can give its channel up.
+template <class Voice>
+bool CanGiveWay(const Voice& voice, const AudioBackend& backend) {
+    return voice.On == SoundManager::Track::Effects && !IsLoop(voice.Id) && backend.IsPlaying(voice.Id);
+}
+
+// The voice to stop so that the requested sound can start, or the empty voice when none should.
+template <class Voice>
+AudioVoice VoiceToReplace(const std::vector<Voice>& voices, const AudioBackend& backend,
+                          const ChannelRequest& request) {
+    // The candidates share the effects track, so their own volumes rank them as their final
+    // volumes would, and still do so while the track is muted.
+    const Voice* quietest = nullptr;
+    for (const Voice& voice : voices) {
+        if (!CanGiveWay(voice, backend)) continue;
+        // Voices are listed in the order they started: among equals the oldest stays chosen.
+        if (!quietest || voice.Volume < quietest->Volume) quietest = &voice;
+    }
+    if (!quietest) return {};
+    // A faint effect does not cut off a louder one.
+    if (!request.BeatsAnyOneShot() && quietest->Volume > request.Volume) return {};
+    return quietest->Id;
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
 SoundManager::~SoundManager() {
     // The backend goes first, while the clips it reads from are still here.
     _backend.reset();
+    // The next engine's manager starts without voices, so it must not inherit these ids.
+    g_loops.clear();
     g_current = nullptr;
 }
 
@@ -86,6 +145,7 @@
     // swap, since an old id could match an unrelated voice of the new backend.
     for (const Voice& voice : _voices) _backend->Stop(voice.Id);
     _voices.clear();
+    g_loops.clear();
     _music = {};
     _backend = std::move(backend);
     // Converted clips went with the old backend, so the new one has to prepare each clip again.
@@ -99,7 +159,9 @@
 }
 
 Status SoundManager::AddClip(AudioClip clip) {
-    // FindClip returns the first match, so a second clip under the same name could not be reached.
+    // FindClip returns the first match, so a second clip under the same name could not be reached,
+    // and Play, which recognises the manager's own clips through FindClip, would take it for a
+    // stranger's.
     if (FindClip(clip.Name)) return Error{"a clip named '" + clip.Name + "' already exists"};
     _clips.push_back(std::move(clip));
     _backend->Prepare(_clips.back());
@@ -111,8 +173,20 @@
     // On a track at 0.5, a voice of volume 0.5 reaches the backend as 0.25, while _voices keeps
     // the 0.5 so the product can be worked out afresh when the track changes. On a muted track the
     // voice still starts, at 0.
-    const AudioVoice voice = _backend->Play(clip, volume * Gain(track), loop);
-    if (voice) _voices.push_back({voice, track, volume});
+    const float finalVolume = volume * Gain(track);
+    AudioVoice voice = _backend->Play(clip, finalVolume, loop);
+    // The backend does not say why it refused. Stopping another voice only helps when the channels
+    // ran out, and not for a clip from outside _clips, which was never prepared.
+    if (!voice && FindClip(clip.Name) == &clip && EveryChannelBusy(_voices, *_backend)) {
+        const AudioVoice replaced = VoiceToReplace(_voices, *_backend, {volume, loop, track});
+        if (replaced) {
+            Stop(replaced);
+            voice = _backend->Play(clip, finalVolume, loop);
+        }
+    }
+    if (!voice) return {};
+    _voices.push_back({voice, track, volume});
+    if (loop) g_loops.push_back(voice);
     return voice;
 }
 
@@ -131,7 +205,8 @@
         Log::Warning("No music clip named '{}'", clipName);
         return {};
     }
-    // Comes after the name check, so an unknown name leaves the current music playing.
+    // Comes after the name check, so an unknown name leaves the current music playing, and before
+    // Play, so the new music can have the old one's channel instead of an effect's.
     StopMusic();
     _music = Play(*clip, volume, true, Track::Music);
     return _music;
@@ -147,13 +222,15 @@
     if (!voice) return;
     _backend->Stop(voice);
     std::erase_if(_voices, [voice](const Voice& each) { return each.Id == voice; });
+    std::erase(g_loops, voice);
 }
 
 bool SoundManager::IsPlaying(AudioVoice voice) const { return voice && _backend->IsPlaying(voice); }
 
 void SoundManager::SetVoiceVolume(AudioVoice voice, float volume) {
     auto found = std::find_if(_voices.begin(), _voices.end(), [voice](const Voice& each) { return each.Id == voice; });
-    // A voice that was stopped, or dropped after ending, is ignored.
+    // A voice that was stopped, by a caller or to free its channel, or dropped after ending, is
+    // ignored.
     if (found == _voices.end()) return;
     found->Volume = std::clamp(volume, 0.0f, 1.0f);
     _backend->SetVolume(voice, found->Volume * Gain(found->On));
@@ -188,6 +265,8 @@
 // itself.
 void SoundManager::DropEnded() {
     std::erase_if(_voices, [this](const Voice& voice) { return !_backend->IsPlaying(voice.Id); });
+    // A loop normally leaves through Stop; this keeps the two lists in step if the backend ended it.
+    std::erase_if(g_loops, [this](AudioVoice voice) { return !_backend->IsPlaying(voice); });
 }
 
 }  // namespace tank
